When saving an image fails, the dialog that QXIOErrorShow opens gives one general sentence for the error code. It does not say which file could not be written or what image was being saved, so someone saving several images cannot tell which one is missing.

When the code shown is the one that the latest failed QXIOWriteSingle returned, the dialog should also give that write's width, height and bit depth, and its file name if one was given and is shorter than MAX_PATH. For any other code the dialog should read as it does today. Return values and call log lines must not change.

QXIOErrorShow receives a code and nothing else. It writes a generic sentence with the number into `text`, replaces it with the sentence from `ErrorTexts` when the code is in that table, and passes the result to MessageBoxA. Nothing in that path knows which write produced the code, so the dialog cannot name a file, however useful the name would be.

The information does exist one call earlier. QXIOWriteSingle has the file name, the width, the height and the bit depth in its hands when `Write` returns a result, but it only passes them to QxsEndCall for the log line. The application's own wrapper, BoardShowFileError, takes just the code and forwards it to QXIOErrorShow, so the name cannot arrive through the arguments either. Adding a parameter would change an exported function that other code declares and calls. What remains is for the library to remember the failed write itself.

I record the failure in QXIOWriteSingle rather than inside `Write`. `Write` has several return statements, including the one in its bad_alloc handler, and each of them would need the same call. The exported function sees the single final result, so one check for a nonzero result covers every way of failing. A result that the simulator's configuration forces should be covered too, since it probably comes back through `Write` like the others.

Remembering a failure raises the question of when it applies. QXIOErrorShow can be called with any number, and the tests call it with codes that no write has just returned, such as 99. I therefore add details only if the code equals the one stored with the latest failed write. A code that does not match gets exactly the text it gets now, because naming an unrelated file would be worse than naming none. Zero needs its own check, since the stored code is also zero before any write has failed. Without that check, QXIOErrorShow(0) in a fresh process would describe an image of 0 x 0.

A successful write leaves the remembered failure alone. An application may save a series of images, keep the code of the one that failed, and open the dialog only after the rest have succeeded. The code still belongs to the failed write in that case, so clearing the record on success would lose the very name the user needs. One limit remains: if two writes fail with the same code before a dialog opens, the dialog describes the later one. With only a code to go on, the library cannot tell them apart.

Take a write of 100000 x 100000 pixels at 8 bits to scan.bmp, which returns 8, followed by QXIOErrorShow(8). At present the dialog says "The image is too large to be written to a file." and stops there. With the change, the same sentence comes first, then a blank line, then "Image: 100000 x 100000, 8 bits per pixel", then "File: scan.bmp". If QXIOErrorShow(99) follows, the stored code 8 does not match, and the dialog says "The image file could not be written (error 99)." just as it does today.

The name may be missing or very long. A null or empty name leaves the stored name empty, and the dialog then has the image line but no file line. The stored name has room for MAX_PATH characters including the terminator. A longer name is left out completely, because a path cut in the middle could look like a different file. A fixed array also means that recording a failure allocates nothing, which matters because running out of memory is itself one of the failures being recorded.

The present `text` buffer of 160 characters is sized for a single sentence, so it has to grow. The image line with its preceding blank line needs at most 59 characters, with ten digits for each of the three numbers. The file line needs at most 7 characters plus a name of 259. Together with the 160 allowed for the sentence, that makes 485 at most, so 512 is enough. Both snprintf calls are still given the space that is left.

An application could write images on a worker thread and show the error from its window thread, so the record is shared state. I guard it with an SRWLOCK, which needs no initialisation call and comes from windows.h, already included here. The dialog function copies the record under the lock and releases it before formatting. The lock is therefore never held while the message box is open, and another thread can go on writing images in the meantime.

A test should pin down the text for a matching code with a name, for a matching code with a null name, and for a code that does not match the latest failure. It should also show the failure after a later write has succeeded, and check a name of MAX_PATH characters, which must leave out the file line. The sentence stays at the start of the text, so a check that looks for it there continues to hold. The values passed to QxsEndCall are the same as before, so results and log lines stay as they are.

@@ -1,5 +1,6 @@
 // QXDiskIO.dll: QXIOWriteSingle writes one image as BMP, or as TIFF when the
-// name ends in .tif or .tiff; QXIOErrorShow explains its error codes.
+// name ends in .tif or .tiff; QXIOErrorShow explains its error codes and tells
+// which image and file the latest failed write was for.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +37,20 @@
     {QXIO_TOO_LARGE, "The image is too large to be written to a file."},
 };
 
+// What QXIOErrorShow tells about a failed write beyond its code.
+struct FailedWrite {
+    uint32_t code;  // 0: no write has failed yet
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+    char name[MAX_PATH];  // empty when no name was given or it does not fit
+};
+
+// The latest write that failed; a later success leaves it. Guarded by the lock,
+// since the write and the dialog may be on different threads.
+FailedWrite lastFailed;
+SRWLOCK lastFailedLock = SRWLOCK_INIT;
+
 bool EndsWith(const char *name, const char *suffix) {
     size_t n = strlen(name), m = strlen(suffix);
     // Case-insensitive, so PHOTO.TIFF matches. A suffix longer than the name fails on the length
@@ -68,22 +83,51 @@
     }
 }
 
+void RememberFailure(uint32_t code, const char *name, uint32_t width, uint32_t height,
+                     uint32_t depth) {
+    FailedWrite failed = {code, width, height, depth, ""};
+    // A name that does not fit is left out: cut short, it could name another file.
+    if (name && strlen(name) < sizeof failed.name) strcpy(failed.name, name);
+    AcquireSRWLockExclusive(&lastFailedLock);
+    lastFailed = failed;
+    ReleaseSRWLockExclusive(&lastFailedLock);
+}
+
+// Appends the image and the file of the latest failed write to text, a buffer of
+// size bytes, when that write returned code; otherwise leaves text as it is.
+void AppendWriteDetails(char *text, size_t size, uint32_t code) {
+    AcquireSRWLockShared(&lastFailedLock);
+    FailedWrite failed = lastFailed;
+    ReleaseSRWLockShared(&lastFailedLock);
+    // 0 is no failure, and would match the record before any write has failed.
+    if (code == 0 || failed.code != code) return;
+    size_t used = strlen(text);
+    snprintf(text + used, size - used, "\n\nImage: %u x %u, %u bits per pixel", failed.width,
+             failed.height, failed.depth);
+    if (!failed.name[0]) return;
+    used = strlen(text);
+    snprintf(text + used, size - used, "\nFile: %s", failed.name);
+}
+
 }  // namespace
 
 extern "C" uint32_t QXIOWriteSingle(const char *fileName, const void *pixels, uint32_t width,
                                     uint32_t height, uint32_t bitDepth, uint32_t flags) {
+    uint32_t result = Write(fileName, pixels, width, height, bitDepth);
+    if (result != 0) RememberFailure(result, fileName, width, height, bitDepth);
     // A null name is logged as an empty string.
-    return QxsEndCall(Write(fileName, pixels, width, height, bitDepth),
-                      "QXIOWriteSingle %s %u %u %u %u", fileName ? fileName : "", width, height,
-                      bitDepth, flags);
+    return QxsEndCall(result, "QXIOWriteSingle %s %u %u %u %u", fileName ? fileName : "", width,
+                      height, bitDepth, flags);
 }
 
 extern "C" uint32_t QXIOErrorShow(uint32_t code) {
-    char text[160];
+    // Up to 160 for the sentence, the rest for the image line and a name of MAX_PATH.
+    char text[512];
     // The generic text is written first and is overwritten only when the code is in the table.
     snprintf(text, sizeof text, "The image file could not be written (error %u).", code);
     for (const ErrorText &e : ErrorTexts)
         if (e.code == code) snprintf(text, sizeof text, "%s", e.text);
+    AppendWriteDetails(text, sizeof text, code);
     MessageBoxA(GetActiveWindow(), text, "Quorvex Error", MB_OK);
     return QxsEndCall(0, "QXIOErrorShow %u", code);
 }
